Times in Outlook messages can come out wrong or misleading. A text with a date and clock time but no zone is meant as UTC, yet the result can depend on the computer's own time zone, because clock times skipped by a daylight saving change do not survive. A time held as local time can come back from the cache shifted by the zone's offset. An invalid time is written as if it were real, and makes a message look newly created. Zoneless clock times should keep their digits as UTC, written times should keep their instant, and invalid times should count as missing.

The rule for incoming times stands in the comment above optGraphTime: 10:00 with an offset of +02:00 becomes 08:00 UTC, and 10:00 without a zone keeps its digits and is only marked as UTC. The first half holds, because time.toUTC() converts the instant. The second half holds only most of the time, and the reason is the order of the two steps.

Today the text goes to json::dateTimeFromIso as it is. When the result has the spec Qt::LocalTime, its date() and time() are copied into a new QDateTime in UTC. So a zoneless text first becomes a local time and is relabelled afterwards. That is harmless as long as every clock time exists in the local zone, but a zone with daylight saving skips one hour each spring, and a QDateTime in local time cannot represent a clock time inside that hour.

Take "2024-03-31T02:30:00" on a computer set to Europe/Berlin, where the clock jumps from 02:00 to 03:00 that night. Depending on the Qt version, the local QDateTime is either moved forward to 03:30 or treated as invalid. In the first case optGraphTime returns 03:30 UTC, an hour late. In the second case dateTimeFromIso probably throws JsonFormatError for a perfectly good text. The same text on a computer set to UTC gives 02:30 UTC, so the result depends on where the program runs.

The cure is to say that the text is UTC before it is parsed. If it has a clock time and no zone, I append "Z", so dateTimeFromIso reads it as UTC and no local zone is involved. The Berlin example is then parsed as "2024-03-31T02:30:00Z" and gives 02:30 UTC. Parsing first and repairing afterwards is not enough, since by then the original digits may be gone or an exception may already be on its way.

Appending "Z" needs a reliable test for the missing zone. I check for a T or a space at index 10, at least the five characters of "HH:mm" after it, and nothing but digits, colons, points and commas from there to the end. A "Z" or an offset sign fails that last condition, so "2024-03-31T10:00:00+02:00" is passed on unchanged and still becomes 08:00 UTC. Looking for a minus sign in the whole text would not work, because the date itself contains two.

The check stays narrow on purpose. A date alone, a compact form or plain garbage does not match it and is handed to dateTimeFromIso exactly as before, and the existing LocalTime branch remains for whatever such a form yields. A text with the right shape but an impossible value, such as month 13, does get the "Z" and should still be rejected as JsonFormatError. If the exception message quotes its input, that quote now ends in "Z", which I accept.

The writing side has the matching problem. putTime passes *value straight to dateTimeToIso, whose contract promises a final "Z" for UTC values. A local QDateTime is therefore probably written without any zone, and the reader, by its own rule, takes such a text as UTC. A message built with 10:00 local time in Berlin in summer would be stored as 10:00 with no zone and come back as 10:00 UTC, two hours after the real instant. Values that came through optGraphTime are already UTC, so only times set by other code are exposed.

Converting with value->toUTC() in putTime settles this for every time that goes through it. The Berlin value is written as 08:00 with a "Z" and reads back as the same instant. A value that is already UTC is unaffected by toUTC(), so its text stays what it is now. I prefer this to asking every place that builds a message to convert first, because the writer is where the text loses its zone. It also keeps the stored form compatible, since the reader already understands UTC texts.

While looking at putTime I also have to consider an optional that is set but holds an invalid QDateTime. The present condition checks only that the optional has a value, so an invalid time is written too, probably as an empty string, and reading that back would probably throw. Such a value carries no instant at all, so I treat it as unset and write no key. The message read back then has an unset member where the original held an invalid one, and the comment above OutlookMailMessage::toJson about cached messages differing has to mention this exception.

The same kind of value misleads isLikelyNewMessage. QDateTime::msecsTo returns 0 when either side is invalid, and 0 lies within the bound of 5000, so two times of which one is meaningless count as close together. isCreated relies on this function, and the mail change handling branches on isCreated, so a message with a broken time could be treated as new. The comment above isCreated already says that a message lacking either time does not count as just created, and an invalid time is a missing one in all but name. A validity check before the comparison returns false for it, while valid times keep the inclusive bound: 5000 ms is accepted and 5001 ms is not.

Tests should set the local zone to one with daylight saving, for example Europe/Berlin, since on a UTC machine the reading and writing errors do not show. One case reads "2024-03-31T02:30:00" and expects 02:30 UTC, next to one with an offset and one with "Z". A second builds a message with a local time, writes and reads it, and expects the same instant and a text ending in "Z". A third sets an invalid time and expects no key in the output, and a fourth expects isLikelyNewMessage to be false whichever argument is invalid.

Only two headers are needed, algorithm for std::all_of and QStringView for the parameter of the check. The opening comment says that times are brought to UTC on the way in, which becomes too narrow once the writer converts as well, so it has to cover both directions. No signature changes, and the JSON keys stay as they are.

@@ -2,7 +2,8 @@
  * Converts Graph messages between JSON and OutlookMailMessage. fromJson goes through the object
  * member by member, with the mail_json readers for plain values and the helpers here for times,
  * recipients and attachments; toJson mirrors it and leaves out what is unset. Times are brought to
- * UTC on the way in, and nested objects are checked with requireObject before their members are
+ * UTC in both directions, so that no instant depends on the zone of the computer, and an invalid
+ * time counts as unset. Nested objects are checked with requireObject before their members are
  * read. Because the cache passes through both directions, keys have to stay the same in the reader
  * and the writer.
  */
@@ -10,28 +11,57 @@
 
 #include "features/mail/domain/gmail_message.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace zarizo {
 
 using namespace mail_json;
 
 namespace {
+
+// True for a text like "2024-03-31T02:30:00.5": a date of ten characters, a T or a space, and then
+// only digits and separators up to the end. A "Z" or the sign of an offset fails that last check,
+// and so does everything that is not a clock time. Whether the numbers make sense is left to the
+// parser.
+bool isClockTimeWithoutZone(QStringView iso) {
+  constexpr int clockStart = 11;           // after the date and the T
+  constexpr int shortest = clockStart + 5; // "HH:mm"
+  if (iso.size() < shortest)
+    return false;
+  const QChar separator = iso[clockStart - 1];
+  if (separator != u'T' && separator != u' ')
+    return false;
+  const QStringView clock = iso.mid(clockStart);
+  return std::all_of(clock.begin(), clock.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u':' || c == u'.' || c == u',';
+  });
+}
 
 // 10:00 with an offset of +02:00 becomes 08:00 UTC, while 10:00 without a zone keeps its digits
 // and is only marked as UTC.
 std::optional<QDateTime> optGraphTime(const JsonView &object, const char *key) {
-  const std::optional<QString> text = optText(object, key);
+  std::optional<QString> text = optText(object, key);
   if (!text)
     return std::nullopt;
+  // Graph answers in UTC. The zone has to be there before parsing: as a local time, a clock time
+  // that the computer's zone skips in spring would be moved or refused.
+  if (isClockTimeWithoutZone(*text))
+    text->append(QLatin1Char('Z'));
   QDateTime time = json::dateTimeFromIso(*text);
-  // Graph answers in UTC; a text without a zone must not turn into local time.
+  // Another form without a zone, such as a date alone, must not stay local time either.
   if (time.timeSpec() == Qt::LocalTime)
     return QDateTime(time.date(), time.time(), Qt::UTC);
   return time.toUTC();
 }
 
+// Always writes UTC: optGraphTime takes a text without a zone as UTC, so a local time written with
+// its own digits would come back as another instant. An invalid time has no instant to write and
+// is left out like an unset one.
 void putTime(Json &out, const char *key, const std::optional<QDateTime> &value) {
-  if (value)
-    out[key] = json::dateTimeToIso(*value).toStdString();
+  if (value && value->isValid())
+    out[key] = json::dateTimeToIso(value->toUTC()).toStdString();
 }
 
 // Copies the sub-object whole, so members this code has no field for survive being read and
@@ -128,7 +158,8 @@
 }
 
 // A new field needs a line here and one in fromJson. The defaulted operator== compares it in any
-// case, so a forgotten line makes a cached message differ from the one it was written from.
+// case, so a forgotten line makes a cached message differ from the one it was written from. The one
+// intended difference is an invalid time, which comes back unset.
 Json OutlookMailMessage::toJson() const {
   Json out = Json::object();
   putText(out, "id", id);
@@ -236,8 +267,11 @@
 }
 
 // The absolute difference makes the order of the two times irrelevant: 5000 ms either way is
-// accepted, 5001 ms is not.
+// accepted, 5001 ms is not. An invalid time is close to nothing.
 bool OutlookMailMessage::isLikelyNewMessage(const QDateTime &a, const QDateTime &b) {
+  // msecsTo answers 0 when either time is invalid, which would pass for "at the same moment".
+  if (!a.isValid() || !b.isValid())
+    return false;
   // Qt keeps milliseconds only, so "five seconds and one microsecond" cannot
   // be told from five seconds; the bound is included either way.
   return std::abs(a.msecsTo(b)) <= 5000;
